The server tree tests check which command reached the owner and how the servers are marked once the menu entry has run. They do not check what the owner finds in the model at the moment it is called, although IServerTreeOwner promises that the servers are already unmarked by then for Connect and Disconnect. A tree that called its owner first and unmarked afterwards would pass. The Port entry is also never triggered. Please have the tests pin down the selection and the connection marks as the owner sees them for Connect, Disconnect and Port.

The fixture ServerTreeTest acts as the owner of the tree, and its three callbacks do nothing but push "connect", "disconnect" or "port" into m_commands. After a trigger, the tests compare m_commands with the expected name and then look at the model. That establishes that a call arrived and how the servers are marked at the end. It says nothing about the state of the model while the owner was running.

That state is part of the interface. The comments on IServerTreeOwner say that every server is already marked not connected when OnServerConnect runs, and that the selected server is already marked not connected when OnServerDisconnect runs. A real owner starts a session inside the connect call and probably marks the chosen server as connected at some point after that. If the tree unmarked the servers only after the call, it could wipe out a mark that the owner had just set.

Suppose server 0 is connected, server 1 is selected, and Connect is triggered. A correct tree unmarks both servers and then calls the owner. A faulty tree calls the owner while server 0 still has data 1 and unmarks it afterwards. Under the present lines both trees give m_commands equal to {"connect"}, and both leave SERVER_IMAGE_DISCONNECTED and data 0 on each server, so the loop after the trigger passes for both. Once the model is read inside the callback, the correct tree gives false for both servers, while the faulty one gives true for server 0 and the test fails.

The remedy is therefore to take the reading inside the callback. I let the three overrides go through one helper, Record, which pushes the name as before and also stores a Seen: the selected item and, for each of the two servers, whether CServerTreeModel::IsConnected holds. Server is documented to accept only 0 and 1, the two servers given to Build, so a fixed array of two bools fits and needs no loop.

I considered turning m_commands into a vector of structs that holds the name as well. That would force the existing comparisons with a vector of strings to be rewritten, for no gain in what they check. A second vector, m_seen, filled in the same helper and running index for index with m_commands, leaves those comparisons exactly as they are. Asserting directly inside the callbacks is another possibility, but the callbacks do not know which server a given test has selected, so the expectations belong in the tests.

The selection matters as much as the marks. None of the three callbacks takes an argument, so an owner can learn which server is meant only from the model, through GetSelectedItem. If the tree cleared or moved the selection before calling, the command would go to the wrong server or to none, and m_commands would still hold the right name. For Connect I expect Server(1), the row that was right-clicked, and for Disconnect I expect Server(0).

Port needs a test of its own. The fixture already has a callback for it, but no test triggers the entry, so a menu entry that was wired to nothing, or to another command, would go unnoticed. The interface describes it as the Port dialog for the selected server and, unlike the other two, mentions no change of marks. With server 0 connected and server 1 selected, I expect one "port", Server(1) as the selection, true for server 0 and false for server 1. Server 0 must also still be connected after the trigger.

I continue that test with Connect from a second menu on the same row. It shows that two commands are recorded in the order they were chosen, and it sets the two contracts side by side: the first entry of m_seen has server 0 connected, the second has it unmarked. I close the first menu before the second right click, because trigger is called on the action from code and I do not want to rely on that closing the popup.

Each test asserts the size of m_seen before it indexes the vector, so a command that never arrives ends the test with a clear failure instead of an out-of-range read. The stored pointers are borrowed from the model. They are only compared while the items still exist, since these tests delete nothing.

The comment above the fixture says that each callback only records its name, which stops being true, so I rewrite it to describe both records. The existing checks on names, images and data stay in place, because the state after the command is still worth pinning down separately. The ordering expectations rest on the interface comments, and the expectation that Port leaves the marks alone rests on its comment naming no such change; CServerTreeCtrl::OnPort should still be checked to confirm it.

@@ -304,8 +304,9 @@
     EXPECT_EQ(tree->child(0), nullptr);
 }
 
-// The fixture is itself the owner of the tree: each callback only records its name, so m_commands
-// shows which commands arrived and in what order, and no connection is made.
+// The fixture is itself the owner of the tree: each callback only records its name and what the
+// model held at that moment. m_commands shows which commands arrived and in what order, m_seen what
+// an owner would have read from the model while it ran them. No connection is made.
 class ServerTreeTest : public ::testing::Test, public IServerTreeOwner {
   protected:
     void SetUp() override {
@@ -316,9 +317,23 @@
         m_tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
     }
-    void OnServerConnect() override { m_commands.push_back("connect"); }
-    void OnServerDisconnect() override { m_commands.push_back("disconnect"); }
-    void OnServerPort() override { m_commands.push_back("port"); }
+    void OnServerConnect() override { Record("connect"); }
+    void OnServerDisconnect() override { Record("disconnect"); }
+    void OnServerPort() override { Record("port"); }
+
+    // What the owner finds in the model while one command runs.
+    struct Seen {
+        TreeItem* selected;
+        bool connected[2];  // server i at index i
+    };
+    // Reads the model inside the callback: a check made after the trigger cannot tell whether the
+    // tree marked the servers before or after it called its owner.
+    void Record(const char* name) {
+        m_commands.push_back(name);
+        m_seen.push_back({m_model.GetSelectedItem(),
+                          {CServerTreeModel::IsConnected(Server(0)),
+                           CServerTreeModel::IsConnected(Server(1))}});
+    }
 
     // No range check: i must be 0 or 1, the two servers given to Build.
     TreeItem* Server(int i) { return m_model.Root()->children[static_cast<size_t>(i)].get(); }
@@ -342,6 +357,7 @@
     CServerTreeModel m_model;
     CServerTreeCtrl m_tree;
     std::vector<std::string> m_commands;
+    std::vector<Seen> m_seen;  // index for index with m_commands
 };
 
 TEST_F(ServerTreeTest, PopupMenuEnablingFollowsTheSelectedItem) {
@@ -397,6 +413,12 @@
     ASSERT_NE(menu, nullptr);
     Command(menu, ID_SERVER_CONNECT)->trigger();
     EXPECT_EQ(m_commands, std::vector<std::string>{"connect"});
+    // Both servers were unmarked before the owner was called, and the selection still told it which
+    // server to connect to.
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].selected, Server(1));
+    EXPECT_FALSE(m_seen[0].connected[0]);
+    EXPECT_FALSE(m_seen[0].connected[1]);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Server(i)->image, SERVER_IMAGE_DISCONNECTED);
         EXPECT_EQ(Server(i)->data, 0);
@@ -409,7 +431,35 @@
     ASSERT_NE(menu, nullptr);
     Command(menu, ID_SERVER_DISCONNECT)->trigger();
     EXPECT_EQ(m_commands, std::vector<std::string>{"disconnect"});
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].selected, Server(0));
+    EXPECT_FALSE(m_seen[0].connected[0]);  // unmarked before the owner was called
     EXPECT_FALSE(CServerTreeModel::IsConnected(Server(0)));
+}
+
+// Port concerns the selected server only, so the mark of the connected one stays. A Connect chosen
+// next on the same row is the contrast: there the owner finds that mark gone.
+TEST_F(ServerTreeTest, PortKeepsTheMarksAndAConnectAfterItClearsThem) {
+    m_model.MarkConnected(Server(0));
+    const QPoint point = m_tree.LabelRect(Server(1)).center();
+    QMenu* menu = RightClick(point);
+    ASSERT_NE(menu, nullptr);
+    Command(menu, ID_SERVER_PORT)->trigger();
+    EXPECT_EQ(m_commands, std::vector<std::string>{"port"});
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].selected, Server(1));
+    EXPECT_TRUE(m_seen[0].connected[0]);
+    EXPECT_FALSE(m_seen[0].connected[1]);
+    EXPECT_TRUE(CServerTreeModel::IsConnected(Server(0)));
+    menu->close();
+
+    menu = RightClick(point);
+    ASSERT_NE(menu, nullptr);
+    Command(menu, ID_SERVER_CONNECT)->trigger();
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"port", "connect"}));
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].selected, Server(1));
+    EXPECT_FALSE(m_seen[1].connected[0]);
 }
 
 class TransferListTest : public ::testing::Test {
